A run of the k-means pool costs the same wake-up however few tasks it has. Every worker is woken, and the calling thread does not return until every one of them has woken and checked in, even when the tasks finished long before. On a machine with many processors, short runs are dominated by that wait. A run should wake no more workers than it has tasks to share, and should wait only for workers that actually joined it. A run of one task should stay on the calling thread. Results, serialised runs and the rethrowing of a task's failure must stay as they are.

The cost of a run today depends on the size of the pool and not on the size of the run. `run` sets `active_` to `threads_.size()`, bumps `generation_`, calls `notify_all`, drains the tasks itself and then waits on `done_` until `active_` is 0. Only a worker can lower `active_`, and it does so once per generation, after its own call of `drain`.

So the calling thread waits for every worker to be scheduled, take `mu_`, notice the new generation, find the index counter exhausted, take `mu_` again and decrement. If the calling thread has already done all the work, that whole sequence is pure overhead. One worker that the system is slow to schedule holds up the run even though it never touches a task.

Small counts are normal in this program. The product quantizer starts a run with one task per subspace, and k-means starts one with a task per leaf, which may well be a short list. On a machine with many processors such counts can easily be smaller than the number of workers.

Take a pool with 15 workers and a run with `count` equal to 1. Under the present lines `active_` becomes 15, all 15 workers wake, one thread gets index 0, and the caller returns only after 15 decrements. At least 14 of those wake-ups cannot do anything useful. Under the new lines `seats_for(1)` is 0, so nothing is published and no worker is notified. The calling thread takes index 0, finds `helpers` at 0 and returns.

With `count` equal to 8 on the same pool, the present code again wakes and waits for 15 workers. The new code gives 7 seats and sends 7 notifications, because the calling thread is the eighth participant. If only 3 workers get in before the indices run out, the caller waits for those 3 and no others. With `count` equal to 100 there are 15 seats, so a large run can still use the whole pool.

Two separate things have to change for this: how many workers may take part, and which of them the caller waits for. Capping `active_` at a smaller number while keeping the generation check would not be enough. Every worker that wakes sees a new generation, so nothing would tell the chosen ones from the rest, and the caller would still wait for chosen workers that had not started yet. Workers therefore have to join explicitly, and the caller has to be able to close the run to latecomers.

I also considered running everything inline below some fixed count. That is simpler, but a count says nothing about how expensive a task is. Eight heavy subspace trainings deserve eight threads, while a few hundred trivial tasks might not. Seats derived from `count` need no tuning constant, and the join rule deals with cheap tasks by itself, because the caller can finish them and leave before anyone arrives.

I put the state of one run into a `Run` object on the calling thread's stack: the task, the count, the index counter, the free seats, the number of helpers inside and the first error. The pool keeps only the pointer `run_`. This replaces `task_`, `count_`, `next_`, `active_`, `generation_` and `error_`, which all describe a single run anyway. It also means that the pool no longer holds on to the last exception until the next run resets `error_`.

The stack object makes lifetime the point to get right. A worker reads `run_` and raises `helpers` under `mu_`, in the same critical section. The caller sets `run_` to null under `mu_` and then waits for `helpers` to be 0. Hence a worker either joined before the close and is waited for, or sees a null pointer and goes back to sleep. The last access a worker makes to the `Run` is the decrement under `mu_`, and the caller can only observe the zero once it holds that mutex again.

The generation counter existed so that a worker would not enter the same run twice. With seats, a second entry would be harmless but pointless. `drain` returns only when the indices are exhausted, so a worker that comes back from it sets `seats` to 0. After that the wait predicate is false for everyone, and a worker that wakes late does not join a run whose last task is still executing elsewhere.

Sending individual notifications raises the question of lost wake-ups. A worker that is not yet blocked evaluates the predicate under `mu_` before it sleeps, so it sees the published run without needing a notification. A notification that arrives too late for its run only causes one failed check, or lets the worker join the next run if that one has a seat. Progress never depends on any of this, since the calling thread drains until no index is left. When the seats equal the number of workers I keep `notify_all`, which says the same thing in a single call.

Failure handling keeps its shape. `drain` still stores the first exception under `mu_` and pushes the counter to the count so that no further tasks start. The caller rethrows after the helpers have left, so tasks already in progress still finish first. A count of 0 needs its own branch in `seats_for`, because `count - 1` would wrap around and wake the whole pool for nothing.

Serialisation stays too: `run_mu_` is still taken before anything else, so at most one `Run` is published at a time. The one thing a caller can notice besides the time is which threads execute tasks. A single task now always executes on the calling thread, where previously a worker could win the race for it. Since the header already leaves the assignment of tasks to timing, no caller should rely on the old behaviour.

A test can pin down the single-task case by comparing `std::this_thread::get_id()` inside the task with the id of the caller. Beyond that I would want many back-to-back runs with counts from 0 to somewhat above the number of processors, checking that every index executes exactly once, since that exercises workers arriving between two runs. A throwing task in a short run followed by a normal run would check that no error carries over. The back-to-back case is also the one worth running under a thread sanitizer, because it would expose a mistake in the lifetime of `Run`.

@@ -1,5 +1,6 @@
 #include "vector/kmeans/pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -15,6 +16,10 @@
 namespace zentoq::vector::pool {
 namespace {
 
+// A run offers seats to the workers, at most one per task beyond the calling thread's
+// first. A worker that wakes in time takes a seat and helps; once the calling thread
+// finds no task left it closes the run and waits only for the workers that joined, so
+// a short run does not pay for waking the whole pool.
 class Pool {
  public:
   // A thread the system refuses (too many threads, no memory for its stack) leaves the
@@ -44,65 +49,84 @@
 
   void run(size_t count, const std::function<void(size_t)>& task) {
     std::lock_guard serial(run_mu_);
-    {
-      std::lock_guard lk(mu_);
-      task_ = &task;
-      count_ = count;
-      next_.store(0, std::memory_order_relaxed);
-      active_ = threads_.size();
-      error_ = nullptr;
-      ++generation_;
+    const size_t seats = seats_for(count);
+    Run r{task, count, seats};
+    if (seats > 0) {
+      {
+        std::lock_guard lk(mu_);
+        run_ = &r;
+      }
+      wake(seats);
     }
-    wake_.notify_all();
-    drain();
+    drain(r);
     std::unique_lock lk(mu_);
-    done_.wait(lk, [&] { return active_ == 0; });
-    task_ = nullptr;
-    if (error_) std::rethrow_exception(error_);
+    run_ = nullptr;  // closed: a worker that wakes from here on goes back to sleep
+    done_.wait(lk, [&] { return r.helpers == 0; });
+    if (r.error) std::rethrow_exception(r.error);
   }
 
  private:
-  // Takes task indices until none is left; the first failure is kept.
-  void drain() {
+  // The state of one run; it lives on the calling thread's stack.
+  struct Run {
+    const std::function<void(size_t)>& task;
+    const size_t count;
+    size_t seats;                        // workers that may still join; guarded by mu_
+    size_t helpers = 0;                  // workers that joined and have not left; by mu_
+    std::exception_ptr error = nullptr;  // the first failure; guarded by mu_
+    std::atomic<size_t> next{0};
+  };
+
+  // Workers that can be of use to `count` tasks besides the calling thread.
+  size_t seats_for(size_t count) const {
+    return count == 0 ? 0 : std::min<size_t>(count - 1, threads_.size());
+  }
+
+  void wake(size_t workers) {
+    if (workers == threads_.size()) {
+      wake_.notify_all();
+      return;
+    }
+    for (size_t i = 0; i < workers; ++i) wake_.notify_one();
+  }
+
+  // Takes task indices of `r` until none is left; the first failure is kept.
+  void drain(Run& r) {
     for (;;) {
-      const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count_) return;
+      const size_t i = r.next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= r.count) return;
       try {
-        (*task_)(i);
+        r.task(i);
       } catch (...) {
         std::lock_guard lk(mu_);
-        if (!error_) error_ = std::current_exception();
-        next_.store(count_, std::memory_order_relaxed);
+        if (!r.error) r.error = std::current_exception();
+        r.next.store(r.count, std::memory_order_relaxed);
       }
     }
   }
 
   void work() {
-    uint64_t seen = 0;
+    std::unique_lock lk(mu_);
     for (;;) {
-      {
-        std::unique_lock lk(mu_);
-        wake_.wait(lk, [&] { return stop_ || generation_ != seen; });
-        if (stop_) return;
-        seen = generation_;
-      }
-      drain();
-      std::lock_guard lk(mu_);
-      if (--active_ == 0) done_.notify_one();
+      wake_.wait(lk, [&] { return stop_ || (run_ != nullptr && run_->seats > 0); });
+      if (stop_) return;
+      // run() does not return, and `r` stays alive, until this worker has left.
+      Run& r = *run_;
+      --r.seats;
+      ++r.helpers;
+      lk.unlock();
+      drain(r);
+      lk.lock();
+      r.seats = 0;  // no task is left to take, so nobody else need join
+      if (--r.helpers == 0) done_.notify_one();
     }
   }
 
   std::mutex run_mu_;  // one run at a time
-  std::mutex mu_;      // guards everything below but next_
+  std::mutex mu_;      // guards run_, stop_ and the members of Run that say so
   std::condition_variable wake_;
   std::condition_variable done_;
-  const std::function<void(size_t)>* task_ = nullptr;
-  size_t count_ = 0;
-  std::atomic<size_t> next_{0};
-  size_t active_ = 0;
-  uint64_t generation_ = 0;
+  Run* run_ = nullptr;  // the run that workers may join, if any
   bool stop_ = false;
-  std::exception_ptr error_;
   std::vector<std::thread> threads_;
 };
 
